Racial bonus data can be wrong without anyone being told. A record that gives bonus values but no race, or races with no value other than 0, loads quietly into a bonus that does nothing. A record name that does not load yields no bonus and no explanation, and a race the game engine does not know gets an unknown-race tag in its text line. Please have each of these four mistakes reported on stderr with enough detail to find the data at fault, without repeating the same message endlessly. Bonuses, results and displayed text must stay as they are.

Loading a racial bonus is forgiving. `LoadFromTable` reads the value lists through `GetArrayReal` and stops there, without comparing what it has read. The getters never fail either, so a misspelled or missing key simply becomes an empty list. That is a sound policy for a running game, but whoever maintains the records learns nothing when a bonus is dead.

Two combinations are certainly mistakes. If a record has `racialBonusPercentDamage` of 5, 5 and 8 but no `racialBonusRace`, the bonus has nobody to apply to, because its values only count against a shared race. If it names a race but all its values are 0 or absent, a match adds nothing. Neither mistake is visible at load time today, and in play either one looks like an item that is merely weaker than its author intended.

The natural place for the check is the end of `LoadFromTable`, where all five lists are filled. `CreateFromTable` would also work, but code that calls the virtual load directly would then miss the check. I compare two facts, whether there is a race and whether some value is not 0, and return early when they agree. Zeros have to count as no value. Otherwise a record that spells out a default 0 and names no race would be reported, although nobody meant it to carry a bonus.

The message has to lead to the data. A `LoadTable` offers no record name, so I use what the table does hold: its `Class` value, plus either the races or the value lists under their own keys. For the 5, 5, 8 record without a `Class`, the present lines write nothing. The new lines write "RacialBonus: record of class (none) has no racialBonusRace for racialBonusPercentDamage 5.000000 5.000000 8.000000". Someone can search the records for that. Printing the lists also separates most faulty records of one class, which would otherwise share the same text.

`CreateFromRecord` has a different gap. It folds a missing object manager and a record that does not load into one null, and passes that null on. An empty name returns earlier and means that no bonus was requested, so it stays silent. A name that is given and leads nowhere is worth a message, and here the name is at hand. With "Records/Missing.dbr" and an object manager present, the caller still gets null, and stderr now says that this record does not load. Without an object manager the text says so instead, because that points to start-up order and not to the data. A record that loads but has no racial keys still gives null without a message, since that may be a perfectly good record.

The last case is in `AppendLines`. `GetMonsterRaceTagPlural` looks races up by exact name and answers "noTagUnknownRace" for one that is not in its table, whereas matching during an attack ignores case. So if the table has "Undead" and a record says "undead", the bonus works in combat while its text line gets the unknown-race tag. I compare the returned tag with that string and name the race in the warning. The line is still appended with exactly the same arguments. With no game engine, `plural` is the race string itself, so ordinary races cause no warning there.

I considered checking race names at load time, which would catch them earlier. But the code already allows for `gGameEngine` being null, and records may probably load before the engine has its race table, so a check there could give false warnings. At display time the answer is already in hand and costs one string comparison.

Repetition is the main risk of adding output here. Items of one record probably load many times in a session, and a tooltip is probably rebuilt while it is shown. I therefore keep the texts already written in a set and write each one only once per process. The cost is that two records whose text is identical in every part share one line until the first is fixed. Records can be read from several threads, so a mutex guards the set and the write together.

For the output I use `std::fprintf` to stderr. The project may well have its own log, and whether this should go there instead still has to be checked. All of it passes through one helper, so redirecting it later would touch a single function.

Tests should capture stderr and pin both halves: values without a race and a race without values each give one message, while a complete record and a record holding only zeros give none. Loading the same faulty record twice should still give one message. Because the set lasts for the whole process, each test needs its own race or values to avoid being silenced by an earlier one. The existing checks on returned values should hold unchanged, since no list, sum or line depends on the new code.

@@ -4,8 +4,14 @@
  * loading filled at least one list. The sums take part only when the bonus shares a race with the
  * other side, while the text does no matching and covers each race held. Both paths read the
  * values through the same four getters.
+ * Record data that can have no effect or no proper text is reported on stderr; it changes no
+ * result.
  */
 #include "Game/Attributes/RacialBonus.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -15,6 +21,34 @@
 #include "Game/Rules/GameStrings.h"
 
 namespace GAME {
+
+namespace {
+
+// Writes each text once in a process: a record may load many times and its text be rebuilt often.
+// Locked, as records may load on several threads.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "RacialBonus: %s\n", message.c_str());
+}
+
+// The key and its values, each after a blank; empty when no value differs from 0.
+std::string DescribeValues(const char* key, const std::vector<float>& values)
+{
+    std::string text = std::string(" ") + key;
+    bool hasValue = false;
+    for (const float value : values)
+    {
+        text += " " + std::to_string(value);
+        hasValue = hasValue || value != 0.0f;
+    }
+    return hasValue ? text : std::string();
+}
+
+} // namespace
 
 void RacialBonus::LoadFromTable(const LoadTable& table)
 {
@@ -29,6 +63,21 @@
     table.GetArrayReal("racialBonusAbsoluteDamage", absoluteDamage);
     table.GetArrayReal("racialBonusPercentDefense", percentDefense);
     table.GetArrayReal("racialBonusAbsoluteDefense", absoluteDefense);
+
+    // Races alone or values alone never change an attack. Zeros count as no value, so a record
+    // that spells them out and names no race is not reported.
+    const std::string values = DescribeValues("racialBonusPercentDamage", percentDamage) +
+                               DescribeValues("racialBonusAbsoluteDamage", absoluteDamage) +
+                               DescribeValues("racialBonusPercentDefense", percentDefense) +
+                               DescribeValues("racialBonusAbsoluteDefense", absoluteDefense);
+    if (races.empty() == values.empty())
+        return;
+    // The table does not know its record's name; its class and lists have to identify it.
+    std::string message = std::string("record of class ") + table.GetValue("Class", "(none)");
+    message += races.empty() ? " has no racialBonusRace for" + values : " has only zero values for racialBonusRace";
+    for (const std::string& race : races)
+        message += " " + race;
+    WarnOnce(message);
 }
 
 RacialBonus* RacialBonus::CreateFromTable(const LoadTable& table)
@@ -51,7 +100,14 @@
         return nullptr;
     ObjectManager* objects = ObjectManager::Get();
     const LoadTable* table = objects != nullptr ? objects->LoadTableFile(recordName) : nullptr;
-    return table != nullptr ? CreateFromTable(*table) : nullptr;
+    if (table == nullptr)
+    {
+        // Unlike an empty name, a name that leads nowhere is a mistake.
+        WarnOnce("record " + recordName +
+                 (objects != nullptr ? " does not load" : " was asked for without an object manager"));
+        return nullptr;
+    }
+    return CreateFromTable(*table);
 }
 
 bool RacialBonus::IsEmpty() const
@@ -108,6 +164,9 @@
     {
         // The plural name is a tag the text fills in.
         const std::string plural = gGameEngine != nullptr ? gGameEngine->GetMonsterRaceTagPlural(race) : race;
+        // The engine looks races up by exact name, so one in another case matches but has no tag.
+        if (plural == "noTagUnknownRace")
+            WarnOnce("race " + race + " is unknown to the game engine and has no plural name");
         lines.emplace_back(textClass, localization->Localize(tag, static_cast<double>(value), plural), false);
     }
 }
